The device lock is held for longer than its state needs. Log lines about dropped, mismatching or failed replies, decoder warnings and cancelled queries are written while it is held, so a slow log destination stalls the worker, the port's reader and any thread that queues a command. Queueing also wakes the worker while the lock is still taken.

These lines should be written once the lock is free, and the worker should be woken after the lock is released. Texts, rate limits and the order of one thread's lines stay. A line may now appear just after the state it reports becomes visible to other threads.

The device keeps its state under one mutex, `lock_`, and three parties need it. The worker takes it around every exchange, the port's reader takes it in `cdcDeviceDidReceivedData`, and any thread that queues a command takes it in `enqueue` or `_queueQuery`. The last group matters most, because the class promises that a caller never blocks, and callers are probably often on the main thread. That promise holds only if nobody does slow work while holding the lock.

The present code does slow work there. `reportDropped` calls `zvLog` up to three times in a row, and `_closePort` calls it inside its locked block. The reply matching logs a mismatching reply, an error code outside the module's range and the end of a silent spell. The decoder's warning handler logs from inside the decoder, which runs under the same lock. The exchange itself logs a cancelled query in one of two places, before sending or at the end, both times with the lock taken.

How long one `zvLog` call takes depends on where the log goes. I have to assume it probably writes synchronously, to a file or a terminal, and either can stall. There is also a sharper risk. `lock_` is a plain `std::mutex`, so if a log destination ever asked the device something like `connected()` from inside the write, the thread would deadlock on its own lock.

Take a reply of direction 0 and type 11 that arrives through the reader while the query in flight is (0, 12). Today the reader writes "Warning, response (0/11) does not match the query (0, 12)." with the lock held. If the log needs 50 ms for that line, a command queued at that moment waits up to 50 ms in `enqueue`. With the new lines, the reader only formats the text under the lock, releases the lock and then writes, so the queueing thread waits for the formatting and no longer for the log.

The second example is closing. With `burstReplies_` at 300 and `burstBytes_` at 12, `_closePort` writes "Dropped 300 replies and 12 bytes that no query waited for" and perhaps two more lines about warnings held back. At 20 ms a line, that is 60 ms with the lock held, during which the worker cannot even see that the port has closed. Afterwards the three lines are formatted under the lock, and the worker can go on while the closing thread writes them.

The functions that log are several calls below the place where the lock is taken, and they are member functions with fixed signatures. Passing a list of lines through them would change the class declaration for a purely internal matter. The file already keeps a thread-local pointer, `tlsWorkerOf`, so I use the same means. A small file-local class, `LinesAfterUnlock`, registers itself as the current collector of its thread, and a printf-style function, `logAfterUnlock`, hands the finished line to that collector.

I considered storing a closure per line and running it later. That would keep the `zvLog` calls as they are, but each closure would have to copy what it prints, and a captured reference to `query_` or to the decoder's `line` pointer would dangle without any compiler warning. Formatting at once avoids this, because the text is complete before the lock is released. The format attribute on the function keeps the compiler checking the arguments against the format string.

A queue with its own logging thread would also take the writes off the lock. It would need a lifetime, a shutdown order and a bound, and lines could be lost at exit. Writing on the same thread just after unlocking needs none of that, and a line still comes from the thread that caused it.

The class relies on destruction order. Declared before the lock in the same scope, the collector is destroyed after the lock, so its destructor writes with the mutex free on every path, including the early `return exchange` for a query cancelled before it was sent. The wait loop in `transact` is the exception, since it unlocks and relocks many times under one `std::unique_lock`. There I call `write()` right after each `unlock()`. Otherwise a warning about a noisy module would sit unwritten until the exchange ended, which can take 60 s for a diagnostic.

Reentrancy needs some care. `write()` swaps the lines out before it writes them, and the destructor restores the outer collector first. A log destination that calls back into the device therefore neither disturbs the list being written nor deadlocks. If `logAfterUnlock` runs on a thread without a collector, it writes at once, so no line can be lost because a scope forgot to declare one.

The list cannot grow much either. Decoder warnings and the warnings about mismatching replies and odd error codes still pass through `decoderLog_.admit()` and `moduleLog_.admit()` before anything is formatted, and the limiters are still consulted under the lock as before. Since `transact` empties the list before each read, it holds only what one read produced and, at the end, the line about a cancel or a closed port.

Queueing belongs to the same problem. `cdcDeviceDidReceivedData` already signals after releasing the lock and explains why: the worker then wakes into a free lock instead of blocking on it again. `enqueue` and `_queueQuery` signal with the lock still held. I move both signals behind the locked block, and `_queueQuery` also builds its responder before locking. No wake-up can be lost, because the queue is still changed under the mutex that guards the worker's predicate. Both functions still return false when the port is not open.

One ordering does change. On the reader's path the counters become visible when the lock is released, and the line follows a moment later. I keep the write ahead of `notify_all()` there, so that signal wakes a worker asleep in its wait only after the line is out, and only a worker that was not yet waiting, or that something else wakes, can overtake it. Lines of one thread keep their order, while lines of two threads may interleave differently than today.

A test should install a log destination that calls `connected()` and feed the device a mismatching reply: today that hangs, and afterwards the line arrives and the call returns. Another should block the destination during a warning from the reader and check that a command can still be queued meanwhile. A third should cancel a query and check that its line is in the log by the time its callback runs, which holds because the worker writes the line before it answers.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <stdexcept>
@@ -23,6 +25,63 @@
 
 // The device object whose worker the calling thread is, if any.
 thread_local const ZorvalinCDCDevice *tlsWorkerOf = nullptr;
+
+// The log lines that come up while the calling thread holds a device lock. Writing a line takes
+// as long as the log's destination takes, and the worker, the port's reader and every caller that
+// queues a command need that lock: a line is only put together under it, and written once it is
+// free again.
+//
+// Declare the object before the lock, in the same scope: it then goes after the lock has been
+// released, and writes its lines there. Where a lock is released and taken again within the
+// scope, write() is called in between.
+class LinesAfterUnlock {
+public:
+    LinesAfterUnlock() : outer_(current_) { current_ = this; }
+    ~LinesAfterUnlock() {
+        current_ = outer_;
+        write();
+    }
+    LinesAfterUnlock(const LinesAfterUnlock &) = delete;
+    LinesAfterUnlock &operator=(const LinesAfterUnlock &) = delete;
+
+    /// Writes the lines kept so far, oldest first. Never under the device lock.
+    void write() {
+        // Taken out first: the log's destination may call the device, which may log again.
+        std::vector<std::string> lines;
+        lines.swap(lines_);
+        for (const std::string &line : lines)
+            zvLog("%s", line.c_str());
+    }
+
+    /// Keeps the line for the calling thread's innermost object; without one it is written at once.
+    static void add(std::string line) {
+        if (current_)
+            current_->lines_.push_back(std::move(line));
+        else
+            zvLog("%s", line.c_str());
+    }
+
+private:
+    inline static thread_local LinesAfterUnlock *current_ = nullptr;
+    LinesAfterUnlock *const outer_;
+    std::vector<std::string> lines_;
+};
+
+// As zvLog(), for code that runs under the device lock. The text is complete when this returns:
+// the arguments need not outlive the call.
+[[gnu::format(printf, 1, 2)]] void logAfterUnlock(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string line(length > 0 ? std::size_t(length) : 0, '\0');
+    if (length > 0)
+        std::vsnprintf(line.data(), line.size() + 1, format, args);
+    va_end(args);
+    LinesAfterUnlock::add(std::move(line));
+}
 
 std::vector<uint8_t> le(uint64_t value, int count) {
     std::vector<uint8_t> out(static_cast<std::size_t>(count));
@@ -55,7 +114,7 @@
         zvLogWarning("No eventfd for the worker (%s): replies are read by the port's reader", std::strerror(errno));
     decoder_.setWarningHandler([this](const char *line) {
         if (decoderLog_.admit())
-            zvLog("%s", line);
+            logAfterUnlock("%s", line);  // the decoder runs under the device lock
     });
 }
 
@@ -94,6 +153,7 @@
 
 void ZorvalinCDCDevice::_closePort() {
     {
+        LinesAfterUnlock lines;
         std::lock_guard lock(lock_);
         if (!portOpened_)
             return;
@@ -155,10 +215,14 @@
 bool ZorvalinCDCDevice::_queueQuery(std::shared_ptr<ZorvalinUSBQuery> query, ZorvalinCallback<void> cb) {
     if (!query)
         return false;
-    std::lock_guard lock(lock_);
-    if (!portOpened_)
-        return false;
-    queue_.push_back({std::move(query), statusResponder(std::move(cb))});
+    QueuedQuery entry{std::move(query), statusResponder(std::move(cb))};
+    {
+        std::lock_guard lock(lock_);
+        if (!portOpened_)
+            return false;
+        queue_.push_back(std::move(entry));
+    }
+    // Signalled after the lock is released, so that the worker wakes into a free lock.
     cv_.notify_all();
     return true;
 }
@@ -169,10 +233,13 @@
     query->type = type;
     query->parameters = std::move(parameters);
     query->timeout = zorvalinQueryTimeoutForType(type);
-    std::lock_guard lock(lock_);
-    if (!portOpened_)
-        return false;
-    queue_.push_back({std::move(query), std::move(respond)});
+    {
+        std::lock_guard lock(lock_);
+        if (!portOpened_)
+            return false;
+        queue_.push_back({std::move(query), std::move(respond)});
+    }
+    // Signalled after the lock is released, as in _queueQuery().
     cv_.notify_all();
     return true;
 }
@@ -306,6 +373,7 @@
         takeWaitingBytes();
     uint64_t framedAtWrite = 0, droppedAtWrite = 0;
     {
+        LinesAfterUnlock lines;
         std::lock_guard lock(lock_);
         if (!portOpened_) {
             query.status = ZorvalinErrorQueryDisconnected;
@@ -313,7 +381,7 @@
         }
         if (cancelled_) {
             // Nothing goes on the wire, so no reply of it can come.
-            zvLog("%s cancelled before it was sent.", query.description().c_str());
+            logAfterUnlock("%s cancelled before it was sent.", query.description().c_str());
             query.status = ZorvalinErrorQueryCancelled;
             return exchange;
         }
@@ -348,6 +416,7 @@
     // ran out) this thread waits in poll on the port and reads and matches what arrives; where it
     // cannot hold reading, it sleeps until the reader thread has matched the reply. It never
     // spins. Every way out of the loop clears the query in flight, under the lock.
+    LinesAfterUnlock lines;
     std::unique_lock lock(lock_);
     bool writeFailed = false;
     if (written != SerialWriteDone && query.status == 0) {
@@ -361,6 +430,8 @@
             break;
         }
         lock.unlock();
+        // What the last read gave rise to is written now: the wait may go on for a long time.
+        lines.write();
         const HeldRead read = zorvalinPort_->readHeldUntil(readBuffer_.data(), readBuffer_.size(), wakeFd_, deadline);
         if (read.outcome == HeldRead::Woken) {
             uint64_t count;
@@ -389,7 +460,7 @@
         query.response.clear();
     }
     if (!portOpened_ || cancelled_) {
-        zvLog("Query cancelled (%i) or port closed (%i).", int(cancelled_), int(!portOpened_));
+        logAfterUnlock("Query cancelled (%i) or port closed (%i).", int(cancelled_), int(!portOpened_));
         query.status = portOpened_ ? ZorvalinErrorQueryCancelled : ZorvalinErrorQueryDisconnected;
     }
     lineQuiet_ = exchange.replied && unanswered_.empty() && repliesFramed_ - framedAtWrite == 1 &&
@@ -409,6 +480,7 @@
         if (read.outcome != HeldRead::Bytes)
             return;
         {
+            LinesAfterUnlock lines;
             std::lock_guard lock(lock_);
             receivedLocked(readBuffer_.data(), read.length);
         }
@@ -535,6 +607,9 @@
 void ZorvalinCDCDevice::cdcDeviceDidReceivedData(cdcDevice &, const uint8_t *bytes, std::size_t length) {
     bool answered;
     {
+        // Written at the end of this block: before a sleeping worker is woken, so that a line
+        // about a reply comes before the answer made from it.
+        LinesAfterUnlock lines;
         std::lock_guard lock(lock_);
         answered = receivedLocked(bytes, length);
     }
@@ -574,13 +649,13 @@
             if (syncing_)
                 noteUnsolicited();
             else if (moduleLog_.admit())
-                zvLog("Warning, response (%i/%i) does not match the query (%i, %i).", reply->direction, reply->type,
-                      query_->direction, query_->type);
+                logAfterUnlock("Warning, response (%i/%i) does not match the query (%i, %i).", reply->direction,
+                               reply->type, query_->direction, query_->type);
             continue;
         }
         // Its own reply: every older packet has been answered or never reached the module.
         if (!unanswered_.empty()) {
-            zvLog("The module answers again: %zu earlier queries will get no reply", unanswered_.size());
+            logAfterUnlock("The module answers again: %zu earlier queries will get no reply", unanswered_.size());
             unanswered_.clear();
         }
         answered = true;
@@ -596,8 +671,8 @@
         // the module's error, never one of the library's statuses.
         query_->status = ZorvalinError::statusForModuleCode(code);
         if ((code < ZorvalinError::kFirstModuleCode || code > ZorvalinError::kLastModuleCode) && moduleLog_.admit())
-            zvLog("The module answered %s with the error code 0x%04X, outside its range", query_->description().c_str(),
-                  unsigned(code));
+            logAfterUnlock("The module answered %s with the error code 0x%04X, outside its range",
+                           query_->description().c_str(), unsigned(code));
     }
     if (burstReplies_)
         reportDropped(false);
@@ -617,12 +692,13 @@
         return;
     if (!now && std::chrono::steady_clock::now() - burstStart_ < kBurstReport)
         return;
-    zvLog("Dropped %llu replies and %llu bytes that no query waited for",
-          static_cast<unsigned long long>(burstReplies_), static_cast<unsigned long long>(burstBytes_));
+    // The counts are the device lock's: the lines are put together here and written after it.
+    logAfterUnlock("Dropped %llu replies and %llu bytes that no query waited for",
+                   static_cast<unsigned long long>(burstReplies_), static_cast<unsigned long long>(burstBytes_));
     if (const uint64_t n = moduleLog_.takeHeldBack())
-        zvLog("%llu more warnings about the module's replies held back", static_cast<unsigned long long>(n));
+        logAfterUnlock("%llu more warnings about the module's replies held back", static_cast<unsigned long long>(n));
     if (const uint64_t n = decoderLog_.takeHeldBack())
-        zvLog("%llu more decoder warnings held back", static_cast<unsigned long long>(n));
+        logAfterUnlock("%llu more decoder warnings held back", static_cast<unsigned long long>(n));
     burstReplies_ = burstBytes_ = 0;
 }
 
